The tests for a configuration without a td line do not prove where the device type comes from: their inputs give the same type even if the hwid line is ignored or a flag set to 0 is counted. Make them catch both mistakes, and cover flag values besides 0 and 1.

Both tests use inputs whose competing explanations agree. In the hwid test the text carries hwid-2 and hwg-1. Row "2" of the product table that ProductDataTest installs is c1002 with mask 0x20000, and hwg adds exactly 0x20000. A loader that skipped the hwid lookup and went straight to the flags would therefore still store C1002. The flags test has a similar blind spot: hwz and hwr give 0x81000, and wrongly counting hwg-0 would give 0xA1000, but both masks belong to N2016 rows.

I change the inputs and leave the table alone, because ProductDataTest is shared and its rows already contain conflicting pairs. For the hwid test, hwid-2 together with hwz-1 and hwr-1 is enough: the id names C1002, while those flags name N2016. The four expectations stay as they are, and the value check now fails if the flags win. Replacing hwg-1 costs no coverage, since an input on which both sources agree cannot tell them apart.

For the flags I keep the present load and its N2016 check, then load texts where hwr is the flag that must not count. With hwz-2, hwg-on and hwr-0 the mask is 0x21000, which is N2008; counting hwr would make it 0xA1000, which is N2016. The values 2 and on matter too, because FeatureFlag is documented as counting a non-empty value other than "0", whereas the present text sets flags only with 1. If hwz-2 were ignored, the remaining 0x20000 would lead to C1002 instead.

The empty value is the other documented way for a flag to be off, so hwr- goes through the same check as hwr-0, and the failure message carries the line in use. Each of these loads is a replace load, which empties the model first, so the N2016 from the earlier load should not leak into the next result. hwid-77 stays in the texts so that the lookup by id still finds no row.

@@ -230,8 +230,9 @@
 
 TEST_F(ConfigLoader, MissingTypeComesFromModelId) {
     // Without a td line the type comes from the hwid line: table row "2" holds "c1002", which is
-    // stored upper-cased and is not queued.
-    load_config_text(model_, modem_, "h\r\nhwid-2\r\nhwg-1\r\n", false);
+    // stored upper-cased and is not queued. The flags hwz and hwr alone would name N2016, so the
+    // result also shows that the model id goes before the flags.
+    load_config_text(model_, modem_, "h\r\nhwid-2\r\nhwz-1\r\nhwr-1\r\n", false);
     EXPECT_EQ(find_entry(model_, "td").key, "td");
     EXPECT_EQ(value("td"), "C1002");
     EXPECT_FALSE(model_.waiting_to_write_cfg.contains("td"));
@@ -243,6 +244,14 @@
     // combine to 0x1000 | 0x80000 = 0x81000, the mask of an N2016 row.
     load_config_text(model_, modem_, "h\r\nhwid-77\r\nhwz-1\r\nhwr-1\r\nhwg-0\r\n", false);
     EXPECT_EQ(value("td"), "N2016");
+    // Any non-empty value other than "0" sets a flag: hwz and hwg combine to 0x21000, the mask of
+    // the N2008 row. Counting the unset hwr as well would give 0xA1000, an N2016 row.
+    for (const char* unset_line : {"hwr-0", "hwr-"}) {
+        load_config_text(
+            model_, modem_,
+            std::string("h\r\nhwid-77\r\nhwz-2\r\nhwg-on\r\n") + unset_line + "\r\n", false);
+        EXPECT_EQ(value("td"), "N2008") << unset_line;
+    }
 }
 
 TEST_F(ConfigLoader, UnknownModelLeavesTypeAbsent) {
